The popover menus of the channel trees depend on hand-kept lists that nothing checks. A menu button can be declared but left out of the list that places it, and callers then get a null button at run time. The popover names only work while they sit in the same order as the enum, so a reordering silently gives a menu the wrong object name. The build should fail when a button or popover is missing or listed twice, and name order should stop mattering. Today's menus must keep their names, sizes and row positions.

The constructor builds everything from two lists in the anonymous namespace. `kButtons` says which popover each button sits in and what its object name is, while `kPopoverNames` is a bare array of strings. The second list has no keys. Its own comment says that it is indexed by `Popover` and that the order must match the enum, and the loop over `p` relies on that when it reads `kPopoverNames[p]`.

That is a rule only a human reader enforces. If someone swaps the last two strings, `popovers_[ChannelTreePopovers::Camera]` is named `popEmptyCamera` and the other one `popCamera`. The code still compiles, and both popovers still get the right height, because the height comes from `rows[p]` and not from the name. The mistake would only surface where something looks a popover up by its object name.

`kButtons` has the opposite problem: its entries are keyed, but nobody checks that they are complete. `buttons_` is a zero-initialised array of plain pointers, and the only assignment to a slot is `buttons_[spec.button] = button` in the placing loop. Suppose the `AddCameraBtn` entry is dropped. `EmptyCamera` then counts 0 rows, its content height becomes 26 times 0, and the slot for `AddCameraBtn` stays null. The window connects these buttons after construction, so the first sign of the mistake is probably a null pointer there, some distance from the table. An entry listed twice is quieter still: the popover gets an extra row, and the first button is no longer reachable through `buttons_`.

Both tables are `constexpr` and both enums end in a count, so the compiler already has what it needs to reject these mistakes. I give the popover names the same shape as the buttons: a `PopoverSpec` pairs the enum value with the name, and `kPopovers` lists the four of them. A single template, `holdsEachOnce`, counts how often each enum value occurs in a table and requires exactly one occurrence of each. It takes a pointer to the member that holds the key, so it serves both tables although their fields have different names.

A smaller step would be to assert that the array lengths equal `ButtonCount` and `PopoverCount`. That is too weak: a table that repeats one button and omits another has the right length and would pass. A run-time assertion in the constructor would catch it, but only in a build with assertions enabled and only once the window is created. A `static_assert` stops the mistake at the place where it is made.

The row count can move to compile time as well, since it depends on nothing but `kButtons`. I compute it once as `kRowCounts`, and the constructor uses it both for the content height and for the row position. This also lets me drop the comment that spells out the counts and heights by hand, which would go stale the next time a row is added. The placing loop keeps its `placed` counter, because stacking in table order is the behaviour I want to preserve.

Out-of-range keys deserve a thought, because `PopoverCount` and `ButtonCount` are themselves enumerators and can be typed into a table by accident. In the present code, an entry whose `in` is `PopoverCount` increments one element past the end of `rows` at run time, which is undefined behaviour. Inside a constant expression the same access is not allowed, so the initialiser of `kRowCounts` fails to compile. The same holds for `seen` in `holdsEachOnce`, so I need no separate bounds check.

For the current tables the results have to be identical. `ServerLevel1` has 3 rows, so its content height is 78 under both versions, and its buttons get `y` values of 52, 26 and 0 from the top row down. `EmptyCamera` has 1 row, so its height is 26 and its button sits at 0. I list `kPopovers` in enum order, so the popovers are also created under `owner` in the same sequence as before. The content height is still set before any button is created. I keep that order because the frames are measured from the bottom of the content view, so its height probably has to be final by then.

The failure cases then look different. With the `AddCameraBtn` entry missing, the present code builds a popover of height 0 and a null button, whereas the new code does not compile and the message names `kButtons`. With two `kPopovers` entries swapped, each name still reaches its own popover, because the slot comes from `spec.popover` and not from the position.

The header can stay as it is, since the enums, the accessors and the two arrays keep their types. The comment at the top of the file does need rewording, because it speaks of one table and of the constructor counting rows. A test should pin down the object name of each popover and button, the four content heights, and the frames of the rows in one multi-row popover. The completeness rule itself needs no run-time test, because a table that breaks it never produces a binary.

@@ -1,7 +1,8 @@
 /*
- * Builds the four popover menus and places their buttons from one table, kButtons, which gives the
- * popover each button sits in and the button's object name. The constructor first counts rows per
- * popover to size each content view, then stacks each popover's buttons in table order. The
+ * Builds the four popover menus and places their buttons from two tables: kPopovers gives each
+ * popover its object name, kButtons the popover each button sits in and the button's object name.
+ * The build fails if either table misses or repeats a value of its enum. The constructor sizes
+ * each content view from kRowCounts, then stacks each popover's buttons in table order. The
  * popovers are held through QPointer, so once the owner has destroyed one, showing and closing it
  * do nothing and isShown is false.
  */
@@ -10,6 +11,9 @@
 #include "ui/common/QtCoordinates.h"
 #include "ui/tile/KLTilePopover.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 using namespace wp::ui;
 
@@ -17,6 +21,11 @@
 
 constexpr double kMenuWidth = 200;
 constexpr double kRowHeight = 26;
+
+struct PopoverSpec {
+    ChannelTreePopovers::Popover popover;
+    const char *name;
+};
 
 struct ButtonSpec {
     ChannelTreePopovers::Button button;
@@ -36,28 +45,51 @@
     {ChannelTreePopovers::AddCameraBtn, ChannelTreePopovers::EmptyCamera, "popAddCameraBtn"},
 };
 
-// Indexed by Popover, so the order must match that enum.
-constexpr const char *kPopoverNames[] = {"popServerLevel1", "popServerLevel2", "popCamera", "popEmptyCamera"};
+constexpr PopoverSpec kPopovers[] = {
+    {ChannelTreePopovers::ServerLevel1, "popServerLevel1"},
+    {ChannelTreePopovers::ServerLevel2, "popServerLevel2"},
+    {ChannelTreePopovers::Camera, "popCamera"},
+    {ChannelTreePopovers::EmptyCamera, "popEmptyCamera"},
+};
+
+// Whether the `id` members of `specs` take each of the enum's `Count` values exactly once.
+template <std::size_t Count, typename Spec, std::size_t N, typename Id>
+constexpr bool holdsEachOnce(const Spec (&specs)[N], Id Spec::*id)
+{
+    std::array<int, Count> seen{};
+    for (const Spec &spec : specs)
+        ++seen[spec.*id];
+    return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}
+
+static_assert(holdsEachOnce<ChannelTreePopovers::PopoverCount>(kPopovers, &PopoverSpec::popover),
+              "kPopovers must list each Popover exactly once");
+static_assert(holdsEachOnce<ChannelTreePopovers::ButtonCount>(kButtons, &ButtonSpec::button),
+              "kButtons must list each Button exactly once");
+
+// Rows in each popover, counted from kButtons and indexed by Popover.
+constexpr auto kRowCounts = [] {
+    std::array<int, ChannelTreePopovers::PopoverCount> rows{};
+    for (const ButtonSpec &spec : kButtons)
+        ++rows[spec.in];
+    return rows;
+}();
 
 } // namespace
 
 ChannelTreePopovers::ChannelTreePopovers(QWidget *owner) : QObject(owner)
 {
-    // Rows per popover from the table: ServerLevel1 3, ServerLevel2 3, Camera 2, EmptyCamera 1,
-    // giving content heights of 78, 78, 52 and 26.
-    std::array<int, PopoverCount> rows{};
-    for (const ButtonSpec &spec : kButtons)
-        ++rows[spec.in];
-    for (int p = 0; p < PopoverCount; ++p) {
-        popovers_[p] = new KLTilePopover(kMenuWidth, owner);
-        popovers_[p]->setObjectName(QString::fromLatin1(kPopoverNames[p]));
-        popovers_[p]->setContentHeight(kRowHeight * rows[p]);
+    for (const PopoverSpec &spec : kPopovers) {
+        auto *popover = new KLTilePopover(kMenuWidth, owner);
+        popover->setObjectName(QString::fromLatin1(spec.name));
+        popover->setContentHeight(kRowHeight * kRowCounts[spec.popover]);
+        popovers_[spec.popover] = popover;
     }
     std::array<int, PopoverCount> placed{};
     for (const ButtonSpec &spec : kButtons) {
         KLTilePopover *popover = popovers_[spec.in];
         // Rows run down from the top of the content view.
-        const double y = kRowHeight * (rows[spec.in] - 1 - placed[spec.in]++);
+        const double y = kRowHeight * (kRowCounts[spec.in] - 1 - placed[spec.in]++);
         auto *button = new KLMenuRowButton({0, y, kMenuWidth, kRowHeight}, popover->contentView());
         button->setObjectName(QString::fromLatin1(spec.name));
         buttons_[spec.button] = button;
